The time-zone tests leave parts of the declared behaviour of `fuso_orario.h` and `fuso_qt.h` unchecked. Please extend them to cover:

- a zone south of the equator and one with a half-hour offset;
- an instant late in 2999 and an infinite one;
- the text from `TestoOra`;
- the zone `FusoDelPianificatore` picks, and the order of `NomiFusi`;
- local dates from `FusoFisso` across midnight;
- `IstanteLocale` at an hour that the clocks skip or repeat.

The planner's lists, charts and files rely on these answers, so a regression there should fail a test. The program itself must not change, and every existing check stays.

The two headers promise more than these tests check. `TestoOra`, `FusoDelPianificatore` and `NomiFusi` are declared for the planner, yet no test here calls them. `FusoFisso` serves only as a vehicle for `TestoOraLocale`, with an offset of 0. A mistake in any of these would pass this suite unnoticed, although the header says that the planner's lists, charts and files depend on the answers. I therefore add cases and leave the program alone.

The main table of the summer-time test is the natural home for two more kinds of zone. Its rows for `America/New_York` and `UTC` carry offsets of -18000, -14400 and 0 seconds, all whole hours, and the comment above it describes the European and US rules, where summer time falls inside one calendar year. A conversion that dropped the half hour of an offset, or assumed that summer time starts before it ends within a year, would still satisfy those rows.

For the half-hour offset I choose `Asia/Kolkata`, at 19800 seconds, and place the instants on either side of local midnight at the end of February. 18:29:59 UT on 28 February 2027 must read 23:59:59 on the same date, and 18:30 UT must read 00:00:00 on 1 March. With the offset cut to 5 hours the second instant would read 23:30 on 28 February, so the row catches both the lost minutes and the wrong date.

For the southern hemisphere I choose `Australia/Sydney`. Its summer time ends on the first Sunday of April, 4 April in 2027, and starts on the first Sunday of October, 3 October. Both changes happen at 16:00 UT on the day before. At 15:59 UT on 3 April the clock must show 02:59 with `AEDT` and 39600 seconds, and one minute later 02:00 with `AEST` and 36000. At 16:00 UT on 2 October it must show 03:00 with `AEDT` again. The comment above the table states the rules it relies on, so I extend it with these two zones.

The range test checks that 1 January 1600 converts, but it has no accepted instant at the upper end. An implementation that stopped a century early would still pass there. I add noon on 31 December 2999 as an accepted instant. I use noon rather than the last minute of the year because the header speaks of years without saying whether they are counted in UT or in local time, and noon lies inside the range either way.

In the same test I add `INFINITY`, since the header says that an instant which is not finite gives nothing. I also add the empty text of `TestoOra`, once for the unknown zone and once for `NAN` in a valid zone. Those are two different reasons for the same result, so each deserves its own check.

`TestoOra` gets a small test of its own next to the dated text, using the same instants. 20:14:29 UT on 12 February gives `21:14` in Rome and 20:14:31 UT gives `21:15`. 00:59:40 UT on 28 March rounds to 01:00 UT, which is the first minute of summer time, so the answer is `03:00`. Rounding after the conversion instead of before it would give `02:00`, a time that Rome's clocks never show that day. Reusing the instants makes it plain that the two texts have to agree.

The planner's zone has three cases in its declaration: a known choice, no choice, and a choice the data does not hold. The first must come back under its own name. For the other two I compare with `FusoQt(NomeFusoDelSistema()).Nome()` instead of a fixed string, because the system's zone depends on the machine that runs the tests. I also check that the result is `Valido`, so that an unknown name cannot slip through as an unusable zone.

For `NomiFusi` I check that the names are in order and that `Europe/Rome` is among them. I considered checking that each listed name builds a valid `FusoQt`, but I decide against it: an installation may list old names whose data files it does not carry, and the test would then judge the system rather than the program. The number of zones also varies between systems, so I leave it out as well.

`FusoFisso` is simple, but its date arithmetic matters at the edges. With an offset of -12600 seconds, 02:00 UT on 1 January 2027 must become 22:30 on 31 December 2026, which moves the day, the month and the year together. With 19800 seconds, 20:00 UT on 28 February 2028 must become 01:30 on 29 February, because 2028 is a leap year. A third case with offset 0 and 30 seconds checks that seconds survive. The expected `OraLocale` already holds the offset, so the test builds the zone from that field and does not repeat it.

The skipped and repeated hours need more care. The header says that `IstanteLocale` takes such an hour with one of the two offsets, and it does not say which. On both change days in Rome, 02:30 means 00:30 UT with `CEST` and 01:30 UT with `CET`. The test accepts either instant, within the 1e-8 days that is the tolerance for ordinary hours, and rejects everything else. Demanding one of the two would turn an implementation detail into a promise.

These cases need `std::min`, `std::is_sorted` and `std::find`, so `<algorithm>` comes in. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name or hold those types themselves. The zone data must hold the two added zones with their usual abbreviations, which is the same kind of dependence that the rows for New York already have. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ephemeris/calendario.h"
 #include "pianificatore/fuso_orario.h"
@@ -16,7 +20,10 @@
 // Central European rules: summer time from 01:00 UT on the last Sunday of
 // March to 01:00 UT on the last Sunday of October, 28 March and 31 October in
 // 2027. The US rules: from 2 a.m. local on the second Sunday of March (14 March
-// 2027) to 2 a.m. on the first Sunday of November (7 November 2027).
+// 2027) to 2 a.m. on the first Sunday of November (7 November 2027). Sydney,
+// south of the equator: summer time ends at 3 a.m. on the first Sunday of April
+// (4 April 2027) and starts at 2 a.m. on the first Sunday of October (3 October
+// 2027). India keeps UT+5:30 all year.
 TEST(FusoOrario, OraLegaleSecondoLeRegoleDellaZona) {
   struct Case {
     const char* zona;
@@ -33,6 +40,11 @@
       {"America/New_York", Ut(2027, 3, 14, 6, 59), {2027, 3, 14, 1, 59, 0, "EST", -18000}},
       {"America/New_York", Ut(2027, 3, 14, 7, 0), {2027, 3, 14, 3, 0, 0, "EDT", -14400}},
       {"America/New_York", Ut(2027, 11, 7, 6, 0), {2027, 11, 7, 1, 0, 0, "EST", -18000}},
+      {"Australia/Sydney", Ut(2027, 4, 3, 15, 59), {2027, 4, 4, 2, 59, 0, "AEDT", 39600}},
+      {"Australia/Sydney", Ut(2027, 4, 3, 16, 0), {2027, 4, 4, 2, 0, 0, "AEST", 36000}},
+      {"Australia/Sydney", Ut(2027, 10, 2, 16, 0), {2027, 10, 3, 3, 0, 0, "AEDT", 39600}},
+      {"Asia/Kolkata", Ut(2027, 2, 28, 18, 29, 59), {2027, 2, 28, 23, 59, 59, "IST", 19800}},
+      {"Asia/Kolkata", Ut(2027, 2, 28, 18, 30), {2027, 3, 1, 0, 0, 0, "IST", 19800}},
       {"UTC", Ut(2027, 6, 1, 12, 0, 30), {2027, 6, 1, 12, 0, 30, "UTC", 0}},
   };
   for (const auto& c : cases) {
@@ -52,7 +64,11 @@
   EXPECT_FALSE(roma.Locale(Ut(3000, 1, 1, 0, 0)));
   EXPECT_FALSE(roma.Locale(Ut(1599, 12, 31, 23, 0)));
   EXPECT_TRUE(roma.Locale(Ut(1600, 1, 1, 0, 0)));
+  EXPECT_TRUE(roma.Locale(Ut(2999, 12, 31, 12, 0)));
+  EXPECT_FALSE(roma.Locale(INFINITY));
   EXPECT_EQ(TestoOraLocale(ignota, Ut(2027, 1, 1, 0, 0)), "");
+  EXPECT_EQ(TestoOra(ignota, Ut(2027, 1, 1, 0, 0)), "");
+  EXPECT_EQ(TestoOra(roma, NAN), "");
 }
 
 // A zone is a name of the IANA database (links and the old names included) or
@@ -76,6 +92,23 @@
   EXPECT_TRUE(FusoQt(NomeFusoDelSistema()).Valido());
 }
 
+// The zone chosen, or the system's when none is chosen or the name is unknown.
+TEST(FusoOrario, FusoSceltoODelSistema) {
+  EXPECT_EQ(FusoDelPianificatore("America/New_York").Nome(), "America/New_York");
+  const std::string sistema = FusoQt(NomeFusoDelSistema()).Nome();
+  for (const char* scelto : {"", "Europe/Atlantide"}) {
+    FusoQt fuso = FusoDelPianificatore(scelto);
+    EXPECT_TRUE(fuso.Valido()) << scelto;
+    EXPECT_EQ(fuso.Nome(), sistema) << scelto;
+  }
+}
+
+TEST(FusoOrario, ElencoDeiFusiInOrdine) {
+  const std::vector<std::string> nomi = NomiFusi();
+  EXPECT_TRUE(std::is_sorted(nomi.begin(), nomi.end()));
+  EXPECT_NE(std::find(nomi.begin(), nomi.end(), "Europe/Rome"), nomi.end());
+}
+
 TEST(FusoOrario, TestoAlMinutoPiuVicino) {
   FusoQt roma("Europe/Rome");
   EXPECT_EQ(TestoOraLocale(roma, Ut(2027, 2, 12, 20, 14, 29)), "12/02/2027 21:14 CET");
@@ -85,6 +118,31 @@
   EXPECT_EQ(TestoOraLocale(FusoFisso("Prova", "", 0), Ut(2027, 7, 1, 23, 59, 45)),
             "02/07/2027 00:00");
   EXPECT_EQ(MinutoPiuVicino(Ut(2027, 7, 1, 10, 0, 29.0)), Ut(2027, 7, 1, 10, 0));
+}
+
+// The time without the date is rounded like the dated text.
+TEST(FusoOrario, SoloOraAlMinutoPiuVicino) {
+  FusoQt roma("Europe/Rome");
+  EXPECT_EQ(TestoOra(roma, Ut(2027, 2, 12, 20, 14, 29)), "21:14");
+  EXPECT_EQ(TestoOra(roma, Ut(2027, 2, 12, 20, 14, 31)), "21:15");
+  EXPECT_EQ(TestoOra(roma, Ut(2027, 3, 28, 0, 59, 40)), "03:00");
+  EXPECT_EQ(TestoOra(FusoFisso("Prova", "PRV", 0), Ut(2027, 7, 1, 23, 59, 45)), "00:00");
+}
+
+TEST(FusoOrario, FusoFissoSpostaLaData) {
+  struct Case {
+    double jdUT;
+    OraLocale attesa;
+  };
+  const Case cases[] = {
+      {Ut(2027, 1, 1, 2, 0), {2026, 12, 31, 22, 30, 0, "PRV", -12600}},
+      {Ut(2028, 2, 28, 20, 0), {2028, 2, 29, 1, 30, 0, "PRV", 19800}},
+      {Ut(2027, 6, 1, 12, 0, 30), {2027, 6, 1, 12, 0, 30, "PRV", 0}},
+  };
+  for (const auto& c : cases) {
+    FusoFisso fuso("Prova", "PRV", c.attesa.scarto);
+    EXPECT_EQ(fuso.Locale(c.jdUT), c.attesa) << c.attesa.scarto;
+  }
 }
 
 // Noon on the day the clocks change is 11:00 UT before the change (CET) and
@@ -109,5 +167,22 @@
   EXPECT_FALSE(IstanteLocale(FusoQt("Europe/Atlantide"), 2027, 3, 27, 12));
 }
 
+// Rome's clocks skip 02:30 on 28 March and show it twice on 31 October: it is
+// 00:30 UT with the offset of CEST or 01:30 UT with that of CET, nothing else.
+TEST(FusoOrario, IstanteLocaleAlCambioDiOra) {
+  FusoQt roma("Europe/Rome");
+  struct Case {
+    int m, g;
+  };
+  const Case cases[] = {{3, 28}, {10, 31}};
+  for (const auto& c : cases) {
+    std::optional<double> jd = IstanteLocale(roma, 2027, c.m, c.g, 2.5);
+    ASSERT_TRUE(jd);
+    const double daCEST = std::fabs(*jd - Ut(2027, c.m, c.g, 0, 30));
+    const double daCET = std::fabs(*jd - Ut(2027, c.m, c.g, 1, 30));
+    EXPECT_LT(std::min(daCEST, daCET), 1e-8) << c.g << "/" << c.m;
+  }
+}
+
 }  // namespace
 }  // namespace mr
